platform/socket.h promises that shutting both directions of a socket down makes a read waiting on it return, but the socket tests do not check this. A thread left waiting in a receive would go unnoticed. Please cover it on a real loopback connection: the waiting receive ends promptly and reads the end, a later send on that socket fails for good, and the peer reads the end too.

The opening comment of this test file lists what it covers, and for a receive it names two endings: time runs out, or the peer is gone. A third ending is promised by platform/socket.h, where ShutdownBoth is documented as shutting both directions down so that a read waiting on the socket returns. No test holds it to that. If ShutdownBoth did nothing, or shut only the sending direction, these tests would still pass, while any code that uses it to stop a reader thread would probably hang when it joins that thread.

The promise is about a read that is already waiting, so the receive has to run in a thread of its own while the test thread calls ShutdownBoth. Calling it first and receiving afterwards on one thread would be simpler, but it would only show that a later read sees the end. I start a std::thread that stores the result of ReceiveSome in woken, give it 100 ms to get into the call, shut the socket down and join. This needs the thread header, and the opening comment should mention the new case.

The main risk is that a regression hangs the whole test program in join(). I therefore give the client a receive time-out of 10000 ms, chosen to lie beyond kHangBound. A working shutdown gives woken.bytes 0 and woken.retry false soon after the 100 ms pause. If the waiting receive were not woken, it would run into its time-out and give bytes -1 with retry true, so both result checks and the elapsed-time check would fail, but the test would still finish. The server socket gets the same time-out, because it does a receive later on.

The pause does not prove that the reader has entered the receive. On a heavily loaded machine the shutdown could come first, and the receive would then find the end at once and give the same result. That makes the test weaker on such a run, but never flaky, and I prefer this to checking a minimum elapsed time. I keep assertions out of the thread, and nothing between starting it and joining it can return early, so the std::thread is always joined before it is destroyed.

One woken read says nothing about the other direction, so two further checks cover the "both" in the function's name. SendSome of one byte on the client must give bytes -1 with retry false, since a socket shut for sending has failed for good and not just for now. ReceiveSome on the server must give bytes 0 with retry false, because the peer sees the connection end even though the client descriptor is still open. A ShutdownBoth that closed only the receiving side would wake the reader and still fail here: the send would move its byte, and the server would read 1 byte where 0 is expected.

@@ -1,12 +1,13 @@
 // What platform/socket.h does with real loopback sockets: a refused connect, a connect that waits
 // on a full backlog ends at its bound, a name that does not resolve, and one receive that runs
-// out of time or finds the peer gone.
+// out of time, finds the peer gone or is woken by a shutdown of its own socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/socket.h"
 #include "platform/unique_fd.h"
@@ -126,6 +127,40 @@
   EXPECT_FALSE(io.retry);
 }
 
+// A receive waiting in one thread returns when another shuts the socket down, and reads the end.
+// Both directions are closed then: a send fails for good and the peer reads the end as well.
+TEST(PlatformSocket, ShutdownWakesAWaitingReceive) {
+  uint16_t port = 0;
+  platform::UniqueFd listener = BoundLoopback(4, &port);
+  ASSERT_TRUE(listener.valid());
+  platform::UniqueFd client(platform::OpenTcpSocket());
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(platform::ConnectBounded(client.get(), Loopback(port), 2000));
+  platform::UniqueFd server(accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+  // Longer than kHangBound: a receive that is not woken fails the test instead of hanging it.
+  platform::SetTimeouts(client.get(), 1000, 10000);
+  platform::SetTimeouts(server.get(), 1000, 10000);
+
+  char buffer[16];
+  platform::SocketIo woken;
+  const auto start = Clock::now();
+  std::thread reader([&] { woken = platform::ReceiveSome(client.get(), buffer, sizeof buffer); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the receive begin to wait
+  platform::ShutdownBoth(client.get());
+  reader.join();
+  EXPECT_LT(Clock::now() - start, kHangBound);
+  EXPECT_EQ(woken.bytes, 0);
+  EXPECT_FALSE(woken.retry);
+
+  platform::SocketIo io = platform::SendSome(client.get(), "x", 1);
+  EXPECT_EQ(io.bytes, -1);
+  EXPECT_FALSE(io.retry);
+  io = platform::ReceiveSome(server.get(), buffer, sizeof buffer);
+  EXPECT_EQ(io.bytes, 0);
+  EXPECT_FALSE(io.retry);
+}
+
 // A send to a peer that reset the connection fails and raises no signal that would end the
 // process.
 TEST(PlatformSocket, SendToAResetPeerFailsWithoutASignal) {
